The syntax pass keeps its record of the current loop in four separate members: a state, the offset of the `loop_` keyword, a data name count and a value count. The offset and the counts mean something only while the state says a loop is open, and the header state merely repeats that no value has been counted yet. Nothing ties these members together, so a reader has to work out which are valid where. Please make the loop bookkeeping one thing that is either present or absent, without changing any finding, message, offset or recorded token.

The pass tracks a loop with `loop_`, `loop_at_`, `loop_tags_` and `loop_values_`. The first is a `LoopState` with the values `None`, `Header` and `Values`. The other three are plain `std::size_t` members that start at zero and keep whatever the last loop left in them.

That is the flag-plus-fields idiom, and its weakness is that validity exists only by convention. After `end_loop` sets `loop_` to `LoopState::None`, the offset and both counts still hold the numbers of the finished loop. Nothing goes wrong today, because every read sits behind a check of the state, but the type does not say so. A later change that reads `loop_tags_` in the wrong place would compile and quietly use stale data.

The state also stores a fact twice. The `Keyword::Loop` case sets `LoopState::Header` together with a value count of 0. The first value in `top_value` sets `LoopState::Values` together with a count of 1, and from there the count only grows. So while a loop is open, being in the header and having counted zero values are the same condition, and two members have to be moved in step to keep it that way.

I want a small `Loop` struct with `offset`, `tags` and `values`, held in a `std::optional<Loop>` that keeps the name `loop_`. An empty optional takes the place of `LoopState::None`, and `in_header()` answers the remaining question by testing whether `values` is 0. `LoopState` then has no purpose and can go. The pass already describes an open save frame with a struct of its own, probably for much the same reason, so a struct for the open loop fits in.

One alternative is to group the four members in a struct and leave `LoopState` as one of its fields. That tidies the names, but a closed loop would still carry an offset and counts, and the header state would still duplicate the count. Another is a `std::variant` with a header type and a values type. Both types would need the offset and the name count, and every access would need a visit or a `std::get_if`, which is heavy for one distinction that a comparison with zero settles.

Opening a loop becomes a single assignment, `loop_ = Loop{at, 0, 0}`, where four assignments have to agree now. Forgetting to reset a count is no longer possible, since an aggregate with all three values replaces the whole object. The check for a missing block header stays in front of it, so the order of findings at that point does not move.

In `tag`, the header test becomes `loop_ && loop_->in_header()`. A data name in the header raises `tags`. One that arrives after values, or with no loop open, takes the other branch and calls `end_loop` as it does now. Because short-circuit evaluation checks the optional first, the dereference is safe.

`end_loop` needs the most care, because it clears the state before it reports anything. I keep that order: return when no loop is open, copy the `Loop`, reset the member, then report from the copy. The early return matches the present behaviour for `LoopState::None`, where neither branch is taken. The copy is three integers, so it costs nothing worth avoiding. The choice between a loop without names, a nested loop and a loop without values stays as it is, and so does the check that `tags` is above 0 before the modulo.

Take a CIF 1.1 text that has a block header followed by `loop_ _a _b 1 2 3`. Under the present lines `loop_tags_` reaches 2 in the header, the value `1` moves the state to `Values` with a count of 1, and the remaining two values bring the count to 3. At the end 3 % 2 is 1, so the finding reads "loop of 2 data names has 3 values, not a multiple of 2", placed at the `loop_` keyword. Under the new lines `tags` is 2, `values` goes from 0 to 1 and ends at 3, and the same test produces the same text at `loop.offset`.

The odd case is a loop with no data names, such as `loop_ 1 2` inside a block. Today the first value switches the state, sets the count to 1 and reports `LoopWithoutTags`. The second value only raises the count, and `end_loop` stays silent because `loop_tags_` is 0. In the new `top_value` the report is made when `in_header()` holds and `tags` is 0, and only then is `values` raised. The test has to come before the increment, since afterwards `in_header()` is false and the finding would be lost. The second value finds `values` at 1, so there is still exactly one report.

With that ordering, the `switch` in `top_value` shrinks to one `if (loop_)` block. Both loop cases count the value and return, and the header case differs only in the missing-names check. When no loop is open, control falls through to the pending data name exactly as it does after the present `None` case.

The fast path for CIF 1.1 loop bodies is entered from `run` only when the state is `Values` and the text is not CIF 2.0. The new condition is an open loop that is not in its header, which is the same set of situations. `loop_values_fast` then does `loop_->values += n` without a test of its own. That is sound because `run` has just checked the optional, and the scan probably does nothing that could end the loop. The running count stays in the local `n`, so the hot loop does not touch the optional at all. The comment there speaks of the `Values` state and has to be reworded.

Outside this pass nothing should notice. The conformance check calls `check_syntax` and uses its result, and the Python entry calls `syntax_tokens` in strict mode, and neither depends on how the loop is stored. The member is private and both signatures stay as they are. The only new dependency is the standard `<optional>` header.

Existing tests should pass untouched, and they are the main safeguard for a change that alters no result. If I pin anything further, it is the boundaries where the state used to be explicit: `loop_` followed straight by a value gives one `LoopWithoutTags`, `loop_ _a loop_` gives `NestedLoop` at the second keyword, `loop_ _a` at the end of the text gives `LoopWithoutValues`, and two loops in a row each get their own counts. A count mismatch is worth checking under both CIF versions, because only CIF 1.1 goes through the fast path.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,18 @@
 }
 
 enum class ValueKind : std::uint8_t { Bare, Quoted, Triple, TextField };
-enum class LoopState : std::uint8_t { None, Header, Values };
+
+// The open loop: where its loop_ stood, which is where most loop findings are reported, and how
+// many data names and values it has so far.
+struct Loop {
+  std::size_t offset;
+  std::size_t tags;
+  std::size_t values;
+
+  /// The header lasts until the first value; a data name after that ends the loop.
+  bool in_header() const noexcept { return values == 0; }
+};
+
 // ExpectKey: the next token should be a quoted key with its colon. KeyNoColon: a quoted string
 // came without a colon, and a following bare ':' may still complete it. ExpectValue: a key and its
 // colon were read, and a value is due.
@@ -119,7 +131,7 @@
       // and the second end check.
       skip_blanks();
       if (p_ >= e_) break;
-      if (loop_ == LoopState::Values && !cif2_ && p_ < e_) {
+      if (loop_ && !loop_->in_header() && !cif2_ && p_ < e_) {
         loop_values_fast();
         skip_blanks();
       }
@@ -238,9 +250,9 @@
       p_ = w;
       p = grammar::skip_white(w, e_);
     }
-    // These values bypass `top_value`. The loop is already in its Values state, and only the count
-    // is needed for the multiple check in `end_loop`.
-    loop_values_ += n;
+    // These values bypass `top_value`. `run` comes here only with a loop open and past its header,
+    // so only the count is needed, for the multiple check in `end_loop`.
+    loop_->values += n;
   }
 
   void skip_blanks() {
@@ -470,9 +482,9 @@
   void tag(std::string_view name, std::size_t at) {
     // A data name ends every open list and table, and each is reported as unterminated.
     close_containers();
-    if (loop_ == LoopState::Header) {
+    if (loop_ && loop_->in_header()) {
       // In a loop header the names are counted as columns and none is left pending.
-      ++loop_tags_;
+      ++loop_->tags;
     } else {
       end_loop(false, at);
       end_pending();
@@ -515,10 +527,7 @@
     switch (k) {
       case Keyword::Loop:
         if (!have_block_) no_block(at, word);
-        loop_ = LoopState::Header;
-        loop_at_ = at;
-        loop_tags_ = 0;
-        loop_values_ = 0;
+        loop_ = Loop{at, 0, 0};
         break;
       case Keyword::Stop:
         if (!as_value) {
@@ -635,26 +644,27 @@
   }
 
   void end_loop(bool by_loop, std::size_t at) {
-    const LoopState state = loop_;
-    // The state is reset first, so later calls see no loop.
-    loop_ = LoopState::None;
-    if (state == LoopState::Header) {
-      // Header state means no value ever came. Without names the loop lacks data names; with names
-      // it was either interrupted by another loop_ or has no values.
-      if (loop_tags_ == 0) {
-        add(Rule::LoopWithoutTags, loop_at_, "'loop_' must be followed by at least one data name",
-            "loop_");
+    if (!loop_) return;
+    // The member is emptied first, so later calls see no loop.
+    const Loop loop = *loop_;
+    loop_.reset();
+    if (loop.in_header()) {
+      // No value ever came. Without names the loop lacks data names; with names it was either
+      // interrupted by another loop_ or has no values.
+      if (loop.tags == 0) {
+        add(Rule::LoopWithoutTags, loop.offset,
+            "'loop_' must be followed by at least one data name", "loop_");
       } else if (by_loop) {
         add(Rule::NestedLoop, at,
             "loops may not be nested: 'loop_' where a loop value was expected", "loop_");
       } else {
-        add(Rule::LoopWithoutValues, loop_at_, "loop has data names but no values", "loop_");
-      }
-    } else if (state == LoopState::Values && loop_tags_ > 0 && loop_values_ % loop_tags_ != 0) {
-      add(Rule::LoopCountMismatch, loop_at_,
-          "loop of " + std::to_string(loop_tags_) + " data names has " +
-              std::to_string(loop_values_) + " values, not a multiple of " +
-              std::to_string(loop_tags_),
+        add(Rule::LoopWithoutValues, loop.offset, "loop has data names but no values", "loop_");
+      }
+    } else if (loop.tags > 0 && loop.values % loop.tags != 0) {
+      add(Rule::LoopCountMismatch, loop.offset,
+          "loop of " + std::to_string(loop.tags) + " data names has " +
+              std::to_string(loop.values) + " values, not a multiple of " +
+              std::to_string(loop.tags),
           "loop_");
     }
   }
@@ -662,21 +672,14 @@
   /// A value at item level (outside any list or table).
   void top_value(std::size_t at, std::string_view context) {
     if (!have_block_) no_block(at, context);
-    switch (loop_) {
-      case LoopState::Header:
-        // The first value switches the loop from its header to its values.
-        loop_ = LoopState::Values;
-        loop_values_ = 1;
-        if (loop_tags_ == 0) {
-          add(Rule::LoopWithoutTags, loop_at_, "'loop_' must be followed by at least one data name",
-              "loop_");
-        }
-        return;
-      case LoopState::Values:
-        ++loop_values_;
-        return;
-      case LoopState::None:
-        break;
+    if (loop_) {
+      // Counting the first value ends the header, so missing names are looked for before that.
+      if (loop_->in_header() && loop_->tags == 0) {
+        add(Rule::LoopWithoutTags, loop_->offset,
+            "'loop_' must be followed by at least one data name", "loop_");
+      }
+      ++loop_->values;
+      return;
     }
     // A data name waiting for its value takes this one, and the pair is complete.
     if (pending_) {
@@ -843,11 +846,7 @@
   std::size_t pending_at_ = 0;
   // End of the pending name, used for the same-line test and for context.
   const char* pending_end_ = nullptr;
-  LoopState loop_ = LoopState::None;
-  // Byte offset of the current loop_, where loop findings are reported.
-  std::size_t loop_at_ = 0;
-  std::size_t loop_tags_ = 0;
-  std::size_t loop_values_ = 0;
+  std::optional<Loop> loop_;  // empty while no loop is open
   std::vector<Frame> frames_;
   std::vector<Container> stack_;
   std::size_t table_depth_ = 0;
